The grid walk tests claim that a walk of many lines ends as that many single steps would. They only compare the walks with a model, though, so `line_down` and `line_up` could drift from it unnoticed. Hold both against the model on the same texts, including every trace position in order. Also pin down walks starting from each line of a menu, walks to the end and back to the top, and what a short last row keeps from earlier windows. The 9999-line menu's trace should be matched whole, and a failure should show its text.

The random test in this file is named after single steps, but it never takes one. Its loop moves `Model` with `down_times` or `up_times`, moves one `uiconn` with `line_down_times` or `line_up_times`, and compares the two. The comment above `Model` says that it reproduces the single steps as they were first written, so the model stands in for `line_down` and `line_up`. Nothing checks that those two functions still do what the model does.

The test that does call `line_down` and `line_up` directly is `SingleStepsPrintTheirTraceEachTime`, and it looks only at captured output. If `line_down` left a wrong `menu_pos` or a wrong grid, that test would still pass. So would the random test, as long as the one-pass function stayed right. Whether the single step is implemented through the one-pass function has to be checked in the source, but the test should not depend on that either way.

The trace checks are also weaker than they could be. `walk_trace` returns the last position and writes the number of lines through a pointer, so every position before the last is lost. In the single-step test the window goes to 6, then 12, then back to 6. The present check wants three trace lines and the presence of `, pos 6 ` and `, pos 12 ` somewhere. A trace of 6, 12, 12 satisfies all of that, although the step up would have printed the wrong position.

I therefore want the trace as a list. `trace_positions` returns every N from the lines of the form `text ..., pos N`, in order, and `Model::layouts` becomes a vector that `writebuf` appends to. For the single-step test the expectation is then exactly {6, 12, 6}, and 6, 12, 12 fails. I keep the two `HasSubstr` checks, because they also fix the space and the line break after the number, which a parsed integer does not show.

With lists on both sides, the two trace rules are easy to state. Single steps print one line for each layout, so their trace must equal `layouts` completely. A walk prints once with the final position when the window moved, so its trace must equal a list holding only the last layout, or an empty list when there was none. The second rule is what the present pair of assertions on `lines` and `pos` says, so nothing is loosened.

For the comparison itself I put the model and two connections into one struct, `Walkers`. One connection moves in one pass and the other by single steps, and each has its own grid. `move` applies the same direction and count to all three and then checks each connection against the model. The alternative was a second copy of the random loop that calls `line_down` and `line_up`. That would duplicate the setup and the assertions, and the two copies could drift apart.

Checking each connection against the model, rather than one connection against the other, also makes a failure easier to read. The assertions sit in `agree`, called once under the trace message "in one pass" and once under "by single steps". A fatal failure in the first call returns only from `agree`, so the second still runs. The output then tells whether the walk alone is wrong or the single steps are wrong too.

Counts need some care. The random loop uses 0x7fffffff for walks down, and taking that many single steps literally is out of the question. The model's `down_times` stops once a step changes nothing, and `steps` does the same for the connection. That is sound for both directions. A step up that leaves `cursor` and `scroll_pos` alone has already reached the top, and a step down that changes none of the three values would change none the next time either.

The sequence of random draws stays as it is: the direction first, then the choice between `total` and the table of counts. The cap on large counts for walks up stays too, because the model's `up_times` runs its whole count. Every text therefore gets the same 30 operations as today, and the starting cursor of -60 for every fifth text is passed to the constructor. The `walks` total keeps its meaning, since I count only those 30 operations per text.

After the random operations, each text gets a fixed ending. One walk goes down to the end, one further line must lay out nothing, and one walk goes back up. The count for the way up is the text size plus the number of lines plus one. `scroll_pos` falls by at least one on each step while it is above 1, and `cursor` falls by 26 while it is above 26, so this count is enough for both. The explicit expectations are `scroll_pos` 0 and `cursor` at most 26.

Random starting points reach the window's edge only by chance, so I add a systematic test. It uses a menu of 20 lines whose lengths run from 0 to 38 in steps of two, which includes an empty line, a line of exactly 26 characters and several longer ones. From each of the 20 starting lines it walks down by 1 to 9 lines and up again by the same count. That places the start of the window's movement at different points within a walk. For starting line 0 it skips the first move, because a count of zero is not what this test is about.

One property deserves a test with written-out values, because it is easy to break when several steps become one pass. `writebuf` stops at the end of the text without clearing the rest of the row. Take the lines a to g, then `longer line`, then `end` without a line break, with the cursor at 156. The first step moves the window to position 2 and puts `longer line` in the last row. The second moves it to 4 and writes only `end` there, so the row reads `endger line` followed by 15 spaces. A walk that laid out only the final window on the fresh grid would leave NUL bytes after `end`. The same test then goes up one line and expects the full `longer line` again.

The menu of 9999 line breaks gets one more check: the positions read from its output must be exactly the single value 9991. The present checks find the beginning of the trace line and its end separately, while this one ties the whole text and its position together in one line. For the random texts, the scope message now includes the text itself through `testing::PrintToString`, so a failing case can be reproduced without counting through the generator.

Both connections point into the string that `Walkers` owns, so I delete its copy operations to keep those pointers valid. Fatal assertions inside `move` do not stop the calling test by themselves, so each call goes through `ASSERT_NO_FATAL_FAILURE`. I leave the return values of `line_down`, `line_up` and `line_down_times` alone, because the header does not say what they mean and I do not want to fix a guess in a test.

@@ -1,6 +1,6 @@
-// Walks of many lines in one pass: the same selection, cursor, window, grid
-// and trace as that many single steps, and a count read as the phone reads
-// it.
+// Single steps over the screen text held against a model of them, walks of
+// many lines in one pass held against the same model, and a count read as
+// the phone reads it.
 
 #include <random>
 #include <sstream>
@@ -13,13 +13,13 @@
 namespace {
 
 // The single steps as they were first written: each recounts the text and
-// lays the grid out wherever the window moves. The model the walks must
-// agree with.
+// lays the grid out wherever the window moves. The model that line_down,
+// line_up and the walks must agree with.
 struct Model {
     const char *text;
     int menu_pos = 0, cursor = 0, scroll_pos = 0;
     char grid[GRID_SIZE] = {};
-    int layouts = 0, last_layout = -1;
+    std::vector<int> layouts;  // the position of each layout, in order
 
     static size_t row_end(const char *t, size_t p) {
         size_t k = 0;
@@ -31,8 +31,7 @@
         return p;
     }
     void writebuf(int pos) {
-        layouts++;
-        last_layout = pos;
+        layouts.push_back(pos);
         if (strlen(text) <= (size_t)(unsigned)pos) return;
         const char *p = text + pos;
         for (int row = 0; row < GRID_ROWS; row++) {
@@ -131,17 +130,76 @@
     return t;
 }
 
-// The walk's trace: one "text ..., pos N" line at most; -1 when none.
-int walk_trace(const std::string &out, const std::string &text, int *lines) {
+// The positions in the trace's "text ..., pos N" lines, in order.
+std::vector<int> trace_positions(const std::string &out, const std::string &text) {
     std::string head = "text " + text + ", pos ";
-    *lines = 0;
-    int pos = -1;
-    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
-        (*lines)++;
-        pos = atoi(out.c_str() + at + head.size());
-    }
-    return pos;
-}
+    std::vector<int> positions;
+    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1))
+        positions.push_back(atoi(out.c_str() + at + head.size()));
+    return positions;
+}
+
+// Single steps of line_down or line_up: count of them, or until nothing
+// moves any more.
+void steps(uiconn *conn, int (*step)(uiconn *), int64_t count) {
+    for (int64_t i = 0; i < count; i++) {
+        int m = conn->menu_pos, c = conn->cursor, s = conn->scroll_pos;
+        step(conn);
+        if (m == conn->menu_pos && c == conn->cursor && s == conn->scroll_pos) break;
+    }
+}
+
+// One text and three that move over it and must stay together: the model, a
+// connection that walks in one pass and one that takes single steps.
+struct Walkers {
+    std::string text;
+    Model model;
+    uiconn walked{}, stepped{};
+
+    explicit Walkers(const std::string &t, int cursor = 0) : text(t) {
+        model.text = text.c_str();
+        model.cursor = cursor;
+        for (uiconn *conn : {&walked, &stepped}) {
+            conn->content = text.data();
+            conn->cursor = cursor;
+        }
+    }
+    // The model and the connections point into text.
+    Walkers(const Walkers &) = delete;
+    Walkers &operator=(const Walkers &) = delete;
+
+    void agree(const uiconn &conn, const std::vector<int> &expected, const std::vector<int> &trace) const {
+        ASSERT_EQ(model.menu_pos, conn.menu_pos);
+        ASSERT_EQ(model.cursor, conn.cursor);
+        ASSERT_EQ(model.scroll_pos, conn.scroll_pos);
+        ASSERT_EQ(std::string(model.grid, GRID_SIZE), std::string(conn.grid, GRID_SIZE));
+        ASSERT_EQ(expected, trace);
+    }
+    void move(bool down, int64_t count) {
+        SCOPED_TRACE((down ? "down " : "up ") + std::to_string(count));
+        model.layouts.clear();
+        if (down) model.down_times(count);
+        else model.up_times(count);
+        testing::internal::CaptureStdout();
+        if (down) line_down_times(&walked, count);
+        else line_up_times(&walked, count);
+        std::string walk_out = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        steps(&stepped, down ? line_down : line_up, count);
+        std::string step_out = testing::internal::GetCapturedStdout();
+        {
+            SCOPED_TRACE("in one pass");
+            // Printed once, with the final position, when the window moved.
+            std::vector<int> last;
+            if (!model.layouts.empty()) last.push_back(model.layouts.back());
+            agree(walked, last, trace_positions(walk_out, text));
+        }
+        {
+            SCOPED_TRACE("by single steps");
+            agree(stepped, model.layouts, trace_positions(step_out, text));
+        }
+    }
+};
 
 }  // namespace
 
@@ -161,41 +219,25 @@
     int walks = 0;
     for (size_t ti = 0; ti < texts.size(); ti++) {
         std::string text = texts[ti];
-        SCOPED_TRACE("text " + std::to_string(ti));
-        Model m;
-        m.text = text.c_str();
-        uiconn conn{};
-        conn.content = text.data();
-        if (ti % 5 == 1) m.cursor = conn.cursor = -60;  // after backspaces
+        SCOPED_TRACE("text " + std::to_string(ti) + " " + testing::PrintToString(text));
+        Walkers w(text, ti % 5 == 1 ? -60 : 0);  // -60: after backspaces
         int total = line_count(text.c_str());
         for (int op = 0; op < 30; op++) {
             bool down = rng() % 3 != 0;
             int64_t count = rng() % 4 == 0 ? total : counts[rng() % (sizeof counts / sizeof *counts)];
             if (!down && count > 1000) count = total + 3;
-            m.layouts = 0;
-            m.last_layout = -1;
-            testing::internal::CaptureStdout();
-            if (down) {
-                m.down_times(count);
-                line_down_times(&conn, count);
-            } else {
-                m.up_times(count);
-                line_up_times(&conn, count);
-            }
-            std::string out = testing::internal::GetCapturedStdout();
-            SCOPED_TRACE((down ? "down " : "up ") + std::to_string(count) + " at op " + std::to_string(op));
-            ASSERT_EQ(m.menu_pos, conn.menu_pos);
-            ASSERT_EQ(m.cursor, conn.cursor);
-            ASSERT_EQ(m.scroll_pos, conn.scroll_pos);
-            ASSERT_EQ(std::string(m.grid, GRID_SIZE), std::string(conn.grid, GRID_SIZE));
-            int lines;
-            int pos = walk_trace(out, text, &lines);
-            // Printed once, with the final position, when the window moved.
-            ASSERT_EQ(m.layouts > 0 ? 1 : 0, lines);
-            ASSERT_EQ(m.last_layout, pos);
+            SCOPED_TRACE("op " + std::to_string(op));
+            ASSERT_NO_FATAL_FAILURE(w.move(down, count));
             walks++;
         }
-        conn.content = nullptr;
+        // Then to the end, where one line more moves no window, and back to
+        // the top.
+        ASSERT_NO_FATAL_FAILURE(w.move(true, 0x7fffffff));
+        ASSERT_NO_FATAL_FAILURE(w.move(true, 1));
+        EXPECT_TRUE(w.model.layouts.empty());
+        ASSERT_NO_FATAL_FAILURE(w.move(false, (int64_t)text.size() + total + 1));
+        EXPECT_EQ(0, w.walked.scroll_pos);
+        EXPECT_LE(w.walked.cursor, (int)GRID_COLS);
     }
     EXPECT_EQ(30 * (int)texts.size(), walks);
 }
@@ -212,12 +254,45 @@
     line_down(&conn);
     line_up(&conn);
     std::string out = testing::internal::GetCapturedStdout();
-    int lines;
-    walk_trace(out, text, &lines);
-    EXPECT_EQ(3, lines);
+    EXPECT_EQ((std::vector<int>{6, 12, 6}), trace_positions(out, text));
     EXPECT_THAT(out, HasSubstr(", pos 6 \n"));
     EXPECT_THAT(out, HasSubstr(", pos 12 \n"));
     conn.content = nullptr;
+}
+
+// Walks that begin on each line of a menu, so that the window starts to move
+// at different points of a walk. The lines are 0 to 38 characters long: an
+// empty one, one that fills its row and some that take two rows.
+TEST(GridWalk, FromEachLineOfAMenuDownAndUpAgain) {
+    const int items = 20;
+    std::string text;
+    for (int i = 0; i < items; i++) text += std::string((size_t)i * 2, (char)('a' + i)) + "\n";
+    for (int start = 0; start < items; start++) {
+        for (int count = 1; count <= GRID_ROWS + 2; count++) {
+            SCOPED_TRACE("from line " + std::to_string(start) + " by " + std::to_string(count));
+            Walkers w(text);
+            if (start > 0) {
+                ASSERT_NO_FATAL_FAILURE(w.move(true, start));
+            }
+            ASSERT_NO_FATAL_FAILURE(w.move(true, count));
+            ASSERT_NO_FATAL_FAILURE(w.move(false, count));
+        }
+    }
+}
+
+// Where the text ends within the window's last row, the rest of that row
+// keeps what the window before left there; a walk passes over that window
+// and must leave the same.
+TEST(GridWalk, TheLastRowKeepsWhatTheWindowsOnTheWayLeft) {
+    Walkers w("a\nb\nc\nd\ne\nf\ng\nlonger line\nend", 156);
+    const char *last_row = w.walked.grid + (GRID_ROWS - 1) * GRID_COLS;
+    ASSERT_NO_FATAL_FAILURE(w.move(true, 2));
+    EXPECT_EQ((std::vector<int>{2, 4}), w.model.layouts);
+    EXPECT_EQ("endger line" + std::string(15, ' '), std::string(last_row, GRID_COLS));
+    // One line up, the row is written to its end again.
+    ASSERT_NO_FATAL_FAILURE(w.move(false, 1));
+    EXPECT_EQ((std::vector<int>{2}), w.model.layouts);
+    EXPECT_EQ("longer line" + std::string(15, ' '), std::string(last_row, GRID_COLS));
 }
 
 // 't' on a menu of 9999 lines moves to the end in one pass and prints the
@@ -236,6 +311,7 @@
     EXPECT_EQ(26 * 9999, fg()->cursor);
     EXPECT_EQ(9999 - 8, fg()->scroll_pos);  // the window's last row holds the last line break
     EXPECT_EQ(1, count(out, "text \n"));
+    EXPECT_EQ((std::vector<int>{9991}), trace_positions(out, menu));
     EXPECT_LT(out.size(), 2 * menu.size());
     EXPECT_THAT(out, HasSubstr(", pos 9991 \n"));
 }
